The remote session fuzzer promises that a bad frame is answered with a failure, yet it would accept a well-formed success reply to one. Make the run stop when a frame the channel refuses, an empty request or a request of unknown message type gets anything but a failure.

The loop passes the result of both `session->Reject(error)` and `session->Handle(request)` to `CheckReply`. That function receives only the reply, so it cannot know whether the request deserved an answer or a refusal. A session that replied to garbage with a tidy `Result` would therefore go unnoticed, although the protocol answers requests that are refused as malformed with `Failure`.

Three cases can be judged without repeating the session's own decoding. A frame that raises `EFrameError` in `channel.Receive()` is bad by definition. A payload with no bytes has no message type. A payload whose first byte is neither `Open` (1) nor `Call` (2) is not a request, because those are the only two request messages in `RemoteProtocol.h`. I keep `CheckReply` as the check of the layout and put the stricter expectation in a separate function that calls it first. Parsing the rest of a `Call` here to predict its outcome would duplicate the server's logic, so a request with a known type keeps the present check.

Take a frame whose payload is the single byte 0x07. If the session answered it with a well-formed reply starting with 0x81, the present lines would accept that reply. With the new check the run stops, while a reply starting with 0x82 still passes. The same applies to the reply from `Reject`. An empty payload must be recognised before its first byte is read. On the reply side, `CheckReply` reads the type byte first, so looking at `reply.front()` afterwards is safe.

I do not compare the exception class in the failure. `EFrameError` is the documented class for a malformed request, but which class the session picks for an unknown type still has to be checked. The inputs worth keeping as seeds are a wrong marker, a zero-length frame, and one-byte payloads of 0, 3 and 0x81. Each of them should end in a failure.

@@ -68,6 +68,21 @@
     Check(in.AtEnd(), "a reply with bytes after its end");
 }
 
+// Whether the payload begins as one of the requests a client can make.
+bool NamesRequest(const Bytes& request) {
+    if (request.empty())
+        return false;
+    const auto type = static_cast<RemoteMessage>(request.front());
+    return type == RemoteMessage::Open || type == RemoteMessage::Call;
+}
+
+// The reply to a frame that is no request: well formed like any other, and always a failure.
+void CheckRefusal(const Bytes& reply) {
+    CheckReply(reply);
+    Check(static_cast<RemoteMessage>(reply.front()) == RemoteMessage::Failure,
+          "a bad frame is answered with a result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +111,16 @@
         try {
             request = channel.Receive();
         } catch (const EFrameError& error) {
-            CheckReply(session->Reject(error));
+            CheckRefusal(session->Reject(error));
             break;
         } catch (const ESocketError&) {
             break;
         }
-        CheckReply(session->Handle(request));
+        const Bytes reply = session->Handle(request);
+        if (NamesRequest(request))
+            CheckReply(reply);
+        else
+            CheckRefusal(reply);
     }
     return 0;
 }
